The start screen's layout test runs through four combinations of the winning spree, map, new shop and new interface switches. In all four, the spree switch has the same value as the interface switch, and the map switch the same value as the shop switch. A button wired to the wrong one of such a pair would still pass. The test should tell the four switches apart. It should also check which spree button the player can really see, that reopening the panel can bring the map button back, and that score and fill return to the classic widgets when the interface is switched back.

The weakness is in the table of cases. Its four rows are all off, all on, spree and interface on with map and shop off, and the reverse. Read by column, `spree` and `newUI` are equal in every row, and so are `map` and `newShop`. The comment says that the last two rows set one pair against the other, which is true, but no row sets the two members of a pair against each other.

That matters because the expectations are written per switch. Suppose the panel showed `OldWinningSpreeBtn` by looking at `UseNewUI` instead of `UseWinningSpree`. The rows expect false, true, true, false for that button, and `newUI` is also false, true, true, false, so every check passes. A map button that followed the shop switch would pass the table in the same way, with false, true, false, true on both sides.

The smallest cure is to add a row or two that break the pairs. I prefer all sixteen combinations, because four booleans are few enough to go through completely. A hand-picked table needs someone to re-check its columns whenever a row changes, and that check is exactly what the present table lacks. With the full set, no two switches agree throughout, and there is nothing to pick wrongly.

The expectations in the loop body are already stated in terms of `c`, so they can stay as they are. I turn the loop into a local lambda, `expectLayout`, which takes one `Case`, sets the switches, has the panel lay itself out and checks the result. A second small lambda, `setOf`, builds a `Case` from the low four bits of a number: spree is bit 0, map bit 1, shop bit 2 and interface bit 3. Moving the checks into the fixture would also work, but only this test needs them in full.

With that in place, the number 1 gives spree on and the interface off. A classic spree button that wrongly follows the interface switch is then hidden while the check expects it shown, so the test fails. The number 2 gives map on and shop off, which does the same for the other pair. Under the present table neither combination occurs.

The present comment makes a second point that I want to keep: one panel goes through all the rows, so what one row shows, the next must be able to hide. Plain counting from 0 to 15 gives only fifteen transitions. From each combination I therefore change one switch alone, for each of the four, and then all four together, and return to the starting combination each time. That is eleven layouts per combination and 176 in total, with no frame stepped between them, so the cost should stay small.

The single changes are the more telling ones. When one switch moves and the other three stand still, every expectation that does not depend on it must hold before and after. A layout that resets a neighbouring button as a side effect fails there, and the trace with the four values says which combination it was. The change of all four together keeps the kind of jump that the first two rows make today.

Next is visibility. The comment above the spree checks says that both buttons follow the same switch and that the layout around them decides which one the player sees. Only the first half is checked, since `Shown` reads the object's own flag. With spree on and the interface off, both buttons count as shown, although only the classic one should be on the screen. I add a companion helper, `Seen`, which reads `ActiveInHierarchy` and so takes the parents into account.

`Seen` mirrors the two forms of `Shown`, one for a reference to an object and one for a reference to a component, so it accepts whatever kind of reference the panel holds. I leave `Shown` alone rather than change its meaning. Checking a button's own switch inside a hidden layout is still useful, because it proves that the switch was applied there too. The new checks expect the classic button to be seen for spree without the new interface, and the new button for spree with it. I apply this only to the spree pair, because the comment states that relation for them and for no other buttons.

The same helper sharpens the test that presses the buttons. It presses the classic spree button while the classic layout is on, and later the settings button in the new interface, but it never confirms that the layout shows the player the matching spree button. Two checks before each press make that explicit. After the interface switch the classic button must be out of sight although its own switch is still on, which is the case that `Shown` alone cannot express.

Then there is reopening. Today the test turns `UseMap` off, closes and opens the panel, and expects the map button to be gone. That proves one direction only: a panel that hides the button on opening but never shows it again would pass. I keep that check from the same starting combination, which the last row provides today, by laying it out explicitly. After that I turn the switch on, close and open once more, and expect the button back. I do not claim more about reopening than the map button.

The last gap is the way back from the new interface. The score and fill test ends when the new bar reads 0.5 and the old bar still has its earlier fill. It never returns to the classic widgets, so a handover that works in one direction only would go unnoticed by the values it checks. I switch `UseNewUI` off again and repeat the same kind of checks with the roles exchanged.

For the fill, the level is already half done, so adding a quarter of `height` must bring the classic bar to 0.75, while the new bar keeps the 0.5 it had. I check this before stepping any frame, so the result does not depend on what frames might do to the progress. For the score, I set 40, step the same thirty frames that the first count gets, and expect "40" on the classic text and "25" still on the new one. Different numbers matter here: if I reused 25, a stale text and a fresh one could not be told apart.

All of this rests on behaviour that the present checks and comments already state, so I expect the program to satisfy it unchanged. The one assumption worth confirming is that each spree button sits below its own layout object. The path of the classic button begins with "Old UI", and the comment implies the same for the new one, so it probably holds. No existing check is dropped: the four old rows are the numbers 0, 15, 9 and 6 among the sixteen.

@@ -68,6 +68,13 @@
     static bool Shown(const Ref<C>& c) {
         return c && c->GetGameObject()->ActiveSelf();
     }
+    // Reads the parents' flags as well, so a button inside a hidden layout counts as not seen
+    // whatever its own switch says.
+    static bool Seen(const Ref<GameObject>& go) { return go && go->ActiveInHierarchy(); }
+    template <typename C>
+    static bool Seen(const Ref<C>& c) {
+        return c && c->GetGameObject()->ActiveInHierarchy();
+    }
     // The button of that name below `root`.
     static Button* ButtonAt(Transform* root, std::string_view path) {
         // The path is a chain of names such as "Content/Map Button". The result is null when it
@@ -85,16 +92,10 @@
     struct Case {
         bool spree, map, newShop, newUI;
     };
-    // The first two rows turn all four switches off and on together; the last two set spree and
-    // interface against map and shop. One panel goes through them all, so what a row shows the
-    // next must be able to hide.
-    const Case cases[] = {
-        {false, false, false, false},
-        {true, true, true, true},
-        {true, false, false, true},
-        {false, true, true, false},
-    };
-    for (const Case& c : cases) {
+    // Sets the four switches, has the panel lay itself out and checks the result against them.
+    // One panel goes through all the calls below, so what one call shows the next must be able
+    // to hide.
+    auto expectLayout = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.spree << c.map << c.newShop << c.newUI);
         o.vornak->UseWinningSpree = c.spree;
         o.vornak->UseMap = c.map;
@@ -105,6 +106,9 @@
         // depends on the layout around them.
         EXPECT_EQ(Shown(start->OldWinningSpreeBtn), c.spree);
         EXPECT_EQ(Shown(start->NewWinningSpreeBtn), c.spree);
+        // With the layout around them counted in, never more than one of the two is on the screen.
+        EXPECT_EQ(Seen(start->OldWinningSpreeBtn), c.spree && !c.newUI);
+        EXPECT_EQ(Seen(start->NewWinningSpreeBtn), c.spree && c.newUI);
         EXPECT_EQ(Shown(start->MapBtn), c.map);
         EXPECT_EQ(Shown(start->OldShopButton), !c.newShop);
         EXPECT_EQ(Shown(start->NewShopButton), c.newShop);
@@ -124,14 +128,36 @@
         EXPECT_EQ(o.scorePanel->ScoreText.Get(), (c.newUI ? start->NewScoreText : start->ScoreText).Get());
         EXPECT_EQ(o.scorePanel->BestScoreText.Get(),
                   (c.newUI ? start->NewBestScoreText : start->BestScoreText).Get());
-    }
+    };
+    // One bit for each switch, in the order of the fields of Case.
+    auto setOf = [](unsigned bits) {
+        return Case{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+    };
+    // All sixteen combinations, so that no two switches agree throughout: a widget that follows
+    // the wrong switch is caught in at least one of them.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        expectLayout(setOf(bits));
+        // From each combination every switch changes alone, then all four change together; each
+        // change is taken back before the next, so both directions are checked.
+        for (const unsigned change : {1u, 2u, 4u, 8u, 15u}) {
+            expectLayout(setOf(bits ^ change));
+            expectLayout(setOf(bits));
+        }
+    }
+
     // The panel lays itself out again each time it has opened.
+    expectLayout({false, true, true, false});
     o.vornak->UseMap = false;
-    // The last row left the map button shown, and OnCohortChange is not called here: closing and
-    // opening must be enough to pick up the switch.
+    // The call above left the map button shown, and OnCohortChange is not called here: closing
+    // and opening must be enough to pick up the switch.
     start->Close();
     start->Open();
     EXPECT_FALSE(Shown(start->MapBtn));
+    // The other direction: a button hidden by one opening must come back with a later one.
+    o.vornak->UseMap = true;
+    start->Close();
+    start->Open();
+    EXPECT_TRUE(Shown(start->MapBtn));
 }
 
 TEST_F(StartPanelTest, NewInterfaceSwitchedWhileShownTakesTheNextScoreAndTheFill) {
@@ -159,6 +185,24 @@
     o.levelProgressPanel->FillFromLevelManager();
     EXPECT_NEAR(start->NewProgressBar->Fill(), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(start->OldProgressBar->Fill(), oldFill);
+
+    // Switched back, the classic widgets take over again and the new ones keep what they show.
+    const float newFill = start->NewProgressBar->Fill();
+    o.vornak->UseNewUI = false;
+    start->OnCohortChange();
+
+    // A quarter on top of the half already made. No frame is stepped before the check, so only
+    // this call can have moved the fill.
+    o.levels->AddProgress(height * 0.25f);
+    o.levelProgressPanel->FillFromLevelManager();
+    EXPECT_NEAR(start->OldProgressBar->Fill(), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(start->NewProgressBar->Fill(), newFill);
+
+    // Another number than before, so that a text left over from the first count cannot pass.
+    o.score->SetScore(40);
+    StepFrames(30);
+    EXPECT_EQ(oldScore->GetText(), "40");
+    EXPECT_EQ(start->NewScoreText->GetText(), "25");
 }
 
 TEST_F(StartPanelTest, LevelCaptionTakesTheCompletedColourAtTheFinishAndPunches) {
@@ -253,6 +297,9 @@
 
     o.vornak->UseWinningSpree = true;
     start->OnCohortChange();
+    // The player must be able to see the button that is pressed next, and not its counterpart.
+    EXPECT_TRUE(Seen(start->OldWinningSpreeBtn));
+    EXPECT_FALSE(Seen(start->NewWinningSpreeBtn));
     // Pressed while the classic layout is still on, since this button belongs to it.
     ButtonAt(content, "Old UI/Old Winning Spree Button")->Press();
     // This panel gets half a second to open, whereas the settings below are expected to be open
@@ -264,6 +311,9 @@
     // The next button lies in the new interface, so the layout is switched before it is pressed.
     o.vornak->UseNewUI = true;
     start->OnCohortChange();
+    // The spree switch is still on, so it is the layout alone that swaps the two buttons.
+    EXPECT_FALSE(Seen(start->OldWinningSpreeBtn));
+    EXPECT_TRUE(Seen(start->NewWinningSpreeBtn));
     ButtonAt(content, "New UI/Settings Button")->Press();
     SettingsPanel* settings = o.settingsPanel;
     ASSERT_TRUE(settings->IsOpened());
